When a results file is refused, the reason often does not lead to the fault. A missing or mistyped figure is reported without its run or build, and a mistyped yes/no or name does not even give its key. A bad time among the kernels timed alone does not say which form or stage it belongs to. A complete file whose very last character is a syntax error is called "cut short". The reason should name the place of each of these faults, and "cut short" should be said only when the text really ends early. Which files are accepted must not change.

The reader's refusals are meant to tell someone what is wrong with a results file, and several of them fall short. Most are merely vague, but one is false. None of this concerns which files are taken, so I want to change the words of the reasons and leave every acceptance condition as it is.

The vague case starts in ReadRun. For a figure that is not a number it throws the key and "is not a number", which names the field but not the run. For a flag it calls `v.get<bool>()` directly, so a wrong type produces the JSON library's own exception. That exception talks about the type it wanted and the type it found, and never mentions the key. ReadBuild has the same weakness for `name`, `kernel` and `presents`, because it converts each of them straight from `b.at(...)`.

Nothing further up adds the missing place. The loop in ReadBuild pushes `ReadRun(r)` without handling a fault, and the loop over `builds` in Fill does the same with `ReadBuild(b)`. A file can hold several builds with many runs each, and every run has the same keys. "executionSeconds is not a number" therefore leaves the reader to search the whole file by hand.

Take a file whose second build is emberlux-sse2 and whose third run there has the string "12.3" as executionSeconds. At present the thrown text is "executionSeconds is not a number". With the place added as the exception passes up, it becomes "executionSeconds is not a number, in run 3, in build 2 (emberlux-sse2)". If `presents` of that build is 1 instead of true, the present text is the library's complaint about a boolean. The new one is "presents is not true or false, in build 2 (emberlux-sse2)".

I add the place where it is known, by catching the exception and throwing a new one with ", in ..." after the original words. The alternative is to pass the build's name and the run's number down into every function that can throw, which would load ReadRun with arguments it needs only for failures. Catching also covers a missing key, because `at` throws from the same calls, and it builds the location text only when something is wrong.

The place goes after the original words rather than before them. That way the existing phrases stay contiguous, so anything that looks for "is not a number" in a reason still finds it. It also composes naturally, since the innermost place is appended first and the outer one follows. The run number is `build.runs.size() + 1` inside the catch, which is right because the failed run was never pushed.

For a build I give its position as well as its name. SetBuild has an `sdl` field for what the runs loaded, so one set can probably hold two builds of the same name on different SDL libraries, and the name alone would not decide between them. When the name is missing, empty or not a string, the position stands alone as "build 2". A build that is not an object at all also gets its position, because the name is looked up only after `is_object()` has been checked.

The name comes from the file, so it needs two precautions. It goes through Shown, which escapes control characters, and through OneLine with a limit of 60. The default limit of OneLine is 200 characters, and the final reason is probably cut at that length. A very long name should not use up that space, and with the limit the fault, the run and the build fit comfortably.

The type checks for flags and strings move into small helpers that throw with the key, and numbers get the same treatment, so that ReadRun reads evenly. `is_boolean()` and `is_string()` accept exactly what `get<bool>()` and `get<std::string>()` accept, so no file changes sides. This matters because ParseResults and ParseResultsWhole are meant to read a file alike, and a difference in strictness here could break that.

The kernels object needs more care. ReadStageTime writes "kernels: " into its own messages, while ReadKernels adds the same prefix only to `json::exception`. If I turn a library exception into a `std::runtime_error` to add its place, it slips past that catch and loses its prefix. I therefore let ReadKernels prefix every `std::exception`, and take the prefix out of the four messages thrown below it. The beginning of each reason stays as it is today.

Each form is then read by its own function, which goes through fire and zoom in the same order as now and names both the stage and the form in a fault. With a zoom minimum of 0 for sse2, the present text is "kernels: a min that is no time a pass can take". The new text is the same followed by ", in zoom of sse2". A missing stage reads a little redundantly, as a key 'fire' not found in fire of sse2, but it still identifies the spot.

The false reason is in ParseValid. It says "cut short" when `e.byte >= text.size()`. The library counts bytes from 1, so the last character of the text has an index equal to its size, and the end of input is one past that. Consider `{"format": 1}}`, which has 14 characters. The surplus brace is byte 14, and 14 >= 14 holds, so a file with one character too many is described as ending too soon.

Comparing with `>` separates the two cases. The same text now goes to the "not a JSON file" branch, which quotes the parser's own position and complaint. A text that truly stops early, such as `{"format": 1`, has 12 characters and fails at byte 13, so it is still called cut short. A trailing newline hides the fault today, because the surplus brace is then no longer the last byte.

Tests should pin a mistyped number and a mistyped flag in a later run of a later build, and check for the key, the run and the build in the reason. One build without a name should give only its position. For the kernels, a bad time in one stage of one form should keep a single "kernels: " prefix and name both. Finally, a surplus closing brace at the very end must not be called cut short, while a truncated file must be.

@@ -64,25 +64,61 @@
   return ShownEscaped(it->dump());
 }
 
+// A fault found while reading, with where it was found after its own words:
+// ", in run 3", then ", in build 2 (emberlux-sse2)" as it passes up.
+std::runtime_error FaultIn(const std::exception& e, const std::string& where) {
+  return std::runtime_error(std::string(e.what()) + ", in " + where);
+}
+
+// The parts a file must hold, by type. The library's own message on another
+// type does not name the key, so the type is checked before the conversion.
+std::string StringAt(const json& object, const char* key) {
+  const json& v = object.at(key);
+  if (!v.is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+  return Shown(v);
+}
+
+bool FlagAt(const json& object, const char* key) {
+  const json& v = object.at(key);
+  if (!v.is_boolean()) throw std::runtime_error(std::string(key) + " is not true or false");
+  return v.get<bool>();
+}
+
+double NumberAt(const json& object, const char* key) {
+  const json& v = object.at(key);
+  if (!v.is_number()) throw std::runtime_error(std::string(key) + " is not a number");
+  return v.get<double>();
+}
+
 RunFigures ReadRun(const json& r) {
   RunFigures run;
   for (const RunField& f : RunFields()) {
-    const json& v = r.at(f.json);
-    if (f.kind == FieldKind::Flag) {
-      run.*f.member = v.get<bool>() ? 1 : 0;
-    } else {
-      if (!v.is_number()) throw std::runtime_error(std::string(f.json) + " is not a number");
-      run.*f.member = v.get<double>();
-    }
+    if (f.kind == FieldKind::Flag)
+      run.*f.member = FlagAt(r, f.json) ? 1 : 0;
+    else
+      run.*f.member = NumberAt(r, f.json);
   }
   return run;
+}
+
+// A build as a fault names it: its place among the builds, from 1, and its
+// name when it has one. The name alone may not do: a set can hold the same
+// build on two SDLs. It is kept short, so that the fault itself is not cut.
+std::string BuildPlace(const json& b, size_t place) {
+  std::string where = Format("build %zu", place);
+  if (b.is_object()) {
+    const auto name = b.find("name");
+    if (name != b.end() && name->is_string() && !name->get<std::string>().empty())
+      where += " (" + OneLine(Shown(*name), 60) + ")";
+  }
+  return where;
 }
 
 SetBuild ReadBuild(const json& b) {
   SetBuild build;
-  build.name = Shown(b.at("name"));
-  build.kernel = Shown(b.at("kernel"));
-  build.presents = b.at("presents").get<bool>();
+  build.name = StringAt(b, "name");
+  build.kernel = StringAt(b, "kernel");
+  build.presents = FlagAt(b, "presents");
   // Checked before it is converted: a float far out of range would not fit.
   const json& sources = b.at("sources");
   if (!sources.is_number_integer() || sources.get<long long>() < 0 ||
@@ -94,7 +130,11 @@
   const auto refused = b.find("refused");
   if (refused != b.end() && refused->is_string()) build.refused = OneLine(refused->get<std::string>(), 40);
   for (const json& r : b.at("runs")) {
-    build.runs.push_back(ReadRun(r));
+    try {
+      build.runs.push_back(ReadRun(r));
+    } catch (const std::exception& e) {
+      throw FaultIn(e, Format("run %zu", build.runs.size() + 1));
+    }
     // Before rounds were recorded the runs were interleaved in a fixed
     // order: a run's place was its round.
     const json round = r.value("round", json());
@@ -114,12 +154,25 @@
     const json& v = stage.at(key);
     if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()) ||
         v.get<double>() > 1)
-      throw std::runtime_error(std::string("kernels: a ") + key +
-                               " that is no time a pass can take");
+      throw std::runtime_error(std::string("a ") + key + " that is no time a pass can take");
     *member = v.get<double>();
   }
-  if (t.median < t.min) throw std::runtime_error("kernels: a median under its minimum");
+  if (t.median < t.min) throw std::runtime_error("a median under its minimum");
   return t;
+}
+
+// One form's times, a fault in them said with its stage and form.
+KernelFormTime ReadForm(const std::string& name, const json& times) {
+  KernelFormTime form;
+  form.form = OneLine(ShownEscaped(name), 20);
+  for (auto [key, member] : {std::pair{"fire", &form.fire}, std::pair{"zoom", &form.zoom}}) {
+    try {
+      *member = ReadStageTime(times.at(key));
+    } catch (const std::exception& e) {
+      throw FaultIn(e, std::string(key) + " of " + form.form);
+    }
+  }
+  return form;
 }
 
 // The forms timed alone (written since format version 3 went on; an older
@@ -129,7 +182,7 @@
 KernelTimes ReadKernels(const json& in) {
   try {
     return ReadKernelsObject(in);
-  } catch (const json::exception& e) {  // a part missing or of another type
+  } catch (const std::exception& e) {  // a part missing, mistyped or out of range
     throw std::runtime_error(std::string("kernels: ") + e.what());
   }
 }
@@ -141,7 +194,7 @@
   auto whole = [&](const char* key, long long least, long long most) {
     const json& v = it->at(key);
     if (!v.is_number_integer() || v.get<long long>() < least || v.get<long long>() > most)
-      throw std::runtime_error(std::string("kernels: ") + key + " is not a count");
+      throw std::runtime_error(std::string(key) + " is not a count");
     return int(v.get<long long>());
   };
   k.cpu = whole("cpu", 0, 1 << 20);
@@ -149,10 +202,8 @@
   k.passes = whole("passes", 1, 1000000);
   const json& forms = it->at("forms");
   if (!forms.is_object() || forms.size() > 64)
-    throw std::runtime_error("kernels: forms is not an object of a few forms");
-  for (const auto& [name, times] : forms.items())
-    k.forms.push_back({OneLine(ShownEscaped(name), 20), ReadStageTime(times.at("fire")),
-                       ReadStageTime(times.at("zoom"))});
+    throw std::runtime_error("forms is not an object of a few forms");
+  for (const auto& [name, times] : forms.items()) k.forms.push_back(ReadForm(name, times));
   std::stable_sort(k.forms.begin(), k.forms.end(),
                    [](const KernelFormTime& a, const KernelFormTime& b) {
                      return FormRank(a.form) < FormRank(b.form);
@@ -199,7 +250,13 @@
     set.startTime = Text(c, "startTime");
     set.cpuModel = Text(c, "processor");
     set.version = Text(c, "version");
-    for (const json& b : in.at("builds")) set.builds.push_back(ReadBuild(b));
+    for (const json& b : in.at("builds")) {
+      try {
+        set.builds.push_back(ReadBuild(b));
+      } catch (const std::exception& e) {
+        throw FaultIn(e, BuildPlace(b, set.builds.size() + 1));
+      }
+    }
     const json complete = in.value("complete", json());
     set.complete = !complete.is_boolean() || complete.get<bool>();
     auto count = [&](const char* key) {
@@ -295,8 +352,10 @@
   try {
     in = json::parse(text);
   } catch (const json::parse_error& e) {
-    error = e.byte >= text.size() ? "cut short: its JSON ends before it is complete"
-                                  : "not a JSON file (" + OneLine(e.what(), 120) + ")";
+    // Bytes are counted from 1: the end of the text is one past its size,
+    // and a fault at its size is on the last character, not a cut.
+    error = e.byte > text.size() ? "cut short: its JSON ends before it is complete"
+                                 : "not a JSON file (" + OneLine(e.what(), 120) + ")";
     return false;
   } catch (const json::exception& e) {  // a number too large for a double, ...
     error = "not a JSON file this reader can take (" + OneLine(e.what(), 120) + ")";
